The playable character's tests judge a death by its events and by the dead flag. They never look at the cause that the character records, so a wrong or overwritten cause would pass. They also leave out the winner's exemption: a bird spared after its round must survive the view, fire and a petrifier until the level is left. Please cover both. The match countdown, fire and direct kills should confirm the recorded cause, and a spared bird should stay alive with no cause recorded. A regression here would kill a winner during the fireworks.

The character exposes two pieces of state that matter to the end of a round. One is lastDeathCause(), documented as the cause given to the last kill, with -1 before any. The other is spared(), which spare() switches on once a round is won. The header promises that sparing calls off a pending off-screen death, and that the view, fire and a petrifier no longer kill the bird until the level is left. Neither promise is checked in the tests I am about to work on.

The gap is easy to see in the match countdown test. It compares the shown labels with "3", "3", "2", "1", "X", and then checks isDead() and the two events. If the off-screen death recorded Burn instead of Offscreen, those checks would still pass. The loop over kill types has the same gap: it compares heard() with the expected events and tests the dead flag, but it never asks which cause was stored.

I treat the two subjects as one piece of work because they support each other. A spared bird is best described as one that nothing has killed, and lastDeathCause() being -1 is direct evidence of that. The evidence only has value if the same getter is known to change when a bird does die. So the existing death tests confirm Offscreen, Burn and the directly given types, and the new tests can then rely on -1.

The new tests repeat the same check at several moments, so it belongs in the test class. expectUnharmed() checks that the bird is not dead, that the cause is still -1 and that heard() is empty. It takes a short text that names the moment, because a failure inside a shared helper would otherwise not say which call went wrong. listenForDeaths() subscribes to the four cause events and the death itself, so an unexpected cause is noticed as well as the expected one.

The first sparing case is a countdown that is already running. The bird goes off the screen at 0 and the clock moves to 2.5. The default survival time is 3 s, so offscreenPending() is true there and a death is due at 3.0. After spare() the pending death must be gone, and the bird must be unharmed at 3.0 and again at 10.0. The check at 3.0 catches a task that was left in place, and the one at 10.0 catches a death that arrives late.

The second case is a bird that leaves the screen after it has been spared. Cancelling the current task would satisfy the first case but not this one, since a new off-screen report could start a new countdown. The test makes two exits, from 0 to 4.0 and from 5.0 to 9.0, and each lasts longer than 3 s. The return between them matters because coming back on screen must not end the exemption, so the test also reads spared() at the end.

I don't assert offscreenPending() after those later reports. The header promises that the view does not kill a spared bird, but it does not say whether the report is ignored at once or only has no effect when its time comes. Either is acceptable to a player. The test should hold the outcome and leave that choice to the implementation.

The limit of the exemption needs its own case. It lasts until the level is left, so a bird in the next level has to be mortal again. The test spares one bird, runs TearDown() and SetUp(), and builds another. SetUp() returns the session to single player, so isMultiplayer has to be set after it and not before. The second bird reports spared() as false and cause -1, is unharmed at 2.9, and is dead with cause Offscreen at 3.0. I don't move the clock before the reset, so the 3 s are counted from 0 in any case.

For fire I use a bird without a Respawn, like the fire death test just before it, so that a respawn cannot interfere. The unspared bird there dies on ignition, and its burn ends at 2.0, when it is hidden and its body is disabled. The spared bird receives the same ignition and is checked at once and again at 2.5. By then its torso sprite must be visible and white and its body enabled. Those three checks matter because a bird could be alive by its flag and still have been hidden at the end of the burn.

I leave isBurning() out of the fire test for the same reason as the pending flag. Whether a spared bird briefly shows the burn look is not settled by the promise that fire does not kill it. Checking the colour at 2.5, after the 2 s burn would have ended, holds in both designs.

The petrifier case is short: the bird is spared, ruridurKill is sent, and the bird must be unharmed at once and at 1.0. It has a limit that I should state. I am not adding a counterpart in which the same event kills a bird that was not spared, because the handler's exact conditions still have to be checked. On its own this case therefore proves less than the ones for the view and fire, which do have such counterparts.

The recorded cause also deserves a look across several kills. A new test starts at -1, kills with Suicide and expects Suicide, revives the bird with exitDead, then kills with Ruridur and expects Ruridur. An implementation that kept the first cause would fail at the second kill. In the test where a dead bird ignores its events, the bird was killed by Suicide, so the cause must still be Suicide after the off-screen, ignition and petrifier events. An ignored event that still wrote its own cause would raise nothing and would escape today's empty journal check.

Two examples show the difference. With kill(7), the loop today expects the death event alone and a dead bird, and a stored cause of -1 would pass; with the new check the stored cause must be 7, as the getter's description says. With a match bird that dies on its countdown, the checks today accept any stored cause at 3.0, while the new one accepts Offscreen, whose value is 0.

I considered calling kill() directly on a spared bird and decided against it. The header names the view, fire and a petrifier, and says nothing about a kill on request, so any expectation there would be my own invention. No program code has to change for any of this, and the existing checks keep their values and their order. The comments that describe what the tests cover and what the test class offers do need to mention the sparing and the two helpers.

@@ -1,6 +1,6 @@
 // The playable character: the off-screen countdown of a match, deaths by
-// their causes, the start position, the burn look and hiding, and the
-// faults mended around them.
+// their causes, the sparing of a round's winner, the start position, the
+// burn look and hiding, and the faults mended around them.
 #include "bird/PlayableCharacter.h"
 
 #include "bird/BirdEvents.h"
@@ -22,9 +22,26 @@
 
 namespace {
 
-// Adds countdown(), which reads the off-screen countdown label carried by the bird's indicator.
+// Adds countdown(), which reads the off-screen countdown label carried by the bird's indicator, and
+// the listening and the checks shared by the tests of a bird that must not die.
 class PlayableCharacterTest : public LifeFixture {
 protected:
+    // Journals the four causes and the death itself, so that an unexpected cause is heard too.
+    void listenForDeaths()
+    {
+        listen({BirdEvents::offscreenDeath, BirdEvents::burnDeath, BirdEvents::ruridurDeath,
+                BirdEvents::suicideDeath, BirdEvents::death});
+    }
+
+    // Nothing has killed the bird so far: it lives, no cause is recorded and no death was heard.
+    // `when` names the moment in a failure.
+    void expectUnharmed(const PlayableCharacter* character, const char* when) const
+    {
+        EXPECT_FALSE(character->isDead()) << when;
+        EXPECT_EQ(character->lastDeathCause(), -1) << when;
+        EXPECT_TRUE(heard().empty()) << when;
+    }
+
     std::string countdown() const
     {
         // Looks the label up by child path under the bird node on every call, so it reflects the
@@ -64,6 +81,7 @@
         shown.push_back(countdown());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "3", "2", "1", "X"}));
+    EXPECT_EQ(character->lastDeathCause(), VarnelGames::Death::Offscreen);
     EXPECT_TRUE(character->isDead());
     EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::offscreenDeath, BirdEvents::death}));
 }
@@ -104,6 +122,64 @@
     EXPECT_FALSE(character->isDead());
     at(7.0f);
     EXPECT_TRUE(character->isDead());
+}
+
+// The round is won 2.5 s into the 3 s countdown: the death due at 3.0 is called off, and none
+// comes late.
+TEST_F(PlayableCharacterTest, SparingABirdCallsOffItsRunningCountdown)
+{
+    session()->isMultiplayer = true;
+    PlayableCharacter* character = bird();
+    listenForDeaths();
+    EXPECT_FALSE(character->spared());
+    send(BirdEvents::offScreen);
+    at(2.5f);
+    EXPECT_TRUE(character->offscreenPending());
+    character->spare();
+    EXPECT_TRUE(character->spared());
+    EXPECT_FALSE(character->offscreenPending());
+    for (float t : {3.0f, 10.0f}) {
+        at(t);
+        expectUnharmed(character, "spared during the countdown");
+    }
+}
+
+// Both exits last 4 s, longer than the 3 s default, and the return between them does not end the
+// sparing.
+TEST_F(PlayableCharacterTest, ASparedBirdMayLeaveTheScreen)
+{
+    session()->isMultiplayer = true;
+    PlayableCharacter* character = bird();
+    listenForDeaths();
+    character->spare();
+    send(BirdEvents::offScreen);
+    at(4.0f);
+    expectUnharmed(character, "first exit");
+    send(BirdEvents::onScreen);
+    at(5.0f);
+    send(BirdEvents::offScreen);
+    at(9.0f);
+    expectUnharmed(character, "second exit");
+    EXPECT_TRUE(character->spared());
+}
+
+// The sparing ends with the level: the bird of the next one dies of its countdown again.
+TEST_F(PlayableCharacterTest, TheNextLevelsBirdIsNotSpared)
+{
+    bird()->spare();
+    TearDown();
+    SetUp();
+    // Set after SetUp, which goes back to single player.
+    session()->isMultiplayer = true;
+    PlayableCharacter* character = bird();
+    listenForDeaths();
+    EXPECT_FALSE(character->spared());
+    send(BirdEvents::offScreen);
+    at(2.9f);
+    expectUnharmed(character, "the countdown still runs");
+    at(3.0f);
+    EXPECT_TRUE(character->isDead());
+    EXPECT_EQ(character->lastDeathCause(), VarnelGames::Death::Offscreen);
 }
 
 TEST_F(PlayableCharacterTest, ADeadBirdIgnoresItsEvents)
@@ -122,6 +198,19 @@
     send(BirdEvents::onScreen);
     at(10.0f);
     EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(character->lastDeathCause(), VarnelGames::Death::Suicide) << "the ignored events leave the cause";
+}
+
+// -1 before any death, then the cause of the latest kill, not of the first.
+TEST_F(PlayableCharacterTest, TheRecordedCauseIsThatOfTheLatestKill)
+{
+    PlayableCharacter* character = bird();
+    EXPECT_EQ(character->lastDeathCause(), -1);
+    character->kill(VarnelGames::Death::Suicide);
+    EXPECT_EQ(character->lastDeathCause(), VarnelGames::Death::Suicide);
+    send(BirdEvents::exitDead);
+    character->kill(VarnelGames::Death::Ruridur);
+    EXPECT_EQ(character->lastDeathCause(), VarnelGames::Death::Ruridur);
 }
 
 TEST_F(PlayableCharacterTest, KillAnnouncesItsCauseThenTheDeath)
@@ -142,6 +231,7 @@
         character->kill(c.type);
         EXPECT_EQ(heard(), c.events) << "kill(" << c.type << ")";
         EXPECT_TRUE(character->isDead()) << c.type;
+        EXPECT_EQ(character->lastDeathCause(), c.type);
         send(BirdEvents::exitDead);
         EXPECT_FALSE(character->isDead()) << "leaving the dead state revives";
         journal.clear();
@@ -256,6 +346,7 @@
     EXPECT_TRUE(character->isBurning());
     EXPECT_TRUE(character->isDead());
     EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::burnDeath, BirdEvents::death}));
+    EXPECT_EQ(character->lastDeathCause(), VarnelGames::Death::Burn);
     EXPECT_EQ(spriteNamed("torsoSprite")->blendColor(), glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
     EXPECT_EQ(spriteNamed("wingSprite")->blendColor(), glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
     EXPECT_TRUE(birdNode->getChildByPath("fireEffect")->getComponent<ParticleSystem>()->enabled());
@@ -269,6 +360,34 @@
     EXPECT_FALSE(spriteNamed("torsoSprite")->visible()) << "dead: hidden";
     EXPECT_FALSE(birdNode->getChildByPath("fireEffect")->getComponent<ParticleSystem>()->enabled());
     EXPECT_FALSE(birdNode->getComponent<Box2dBody>()->body()->IsEnabled()) << "and out of the physics";
+}
+
+// The same ignition on a spared bird. At 2.5 a burn of 2 s would be over: the bird is neither
+// hidden nor dark, and still in the physics.
+TEST_F(PlayableCharacterTest, FireNeitherKillsNorHidesASparedBird)
+{
+    PlayableCharacter* character =
+        bird("characterID=\"1\" playerID=\"0\"", "<IndicatePosition indicatorNodeName=\"indicator\"/>");
+    listenForDeaths();
+    character->spare();
+    send(BirdEvents::ignition);
+    expectUnharmed(character, "on ignition");
+    at(2.5f);
+    expectUnharmed(character, "after the time of a burn");
+    EXPECT_TRUE(spriteNamed("torsoSprite")->visible());
+    EXPECT_EQ(spriteNamed("torsoSprite")->blendColor(), glm::vec4(1.0f));
+    EXPECT_TRUE(birdNode->getComponent<Box2dBody>()->body()->IsEnabled());
+}
+
+TEST_F(PlayableCharacterTest, APetrifierDoesNotKillASparedBird)
+{
+    PlayableCharacter* character = bird();
+    listenForDeaths();
+    character->spare();
+    send(BirdEvents::ruridurKill);
+    expectUnharmed(character, "on the petrifier's touch");
+    at(1.0f);
+    expectUnharmed(character, "a second later");
 }
 
 TEST_F(PlayableCharacterTest, RespawnSpritesKeepColourAndVisibilityDashSpritesOnlyVisibility)
